The failure tests for the binary message read only through the taking form of ReadFromStream. The copying form, where the caller keeps its stream, has no coverage here, so it could report a different error, keep a stale body or damage the caller's stream unnoticed. I want the failures checked through the shared failure helper, the longest accepted name, the truncated replies and the server exception kept by the handler tested in the copying form too. A lent stream should survive with its bytes unchanged, and a whole reply should stay readable after that stream is gone.

The message can be given a received stream in two ways. IROMessage declares one ReadFromStream that takes a std::unique_ptr and owns the stream from then on, and another that takes a reference and copies. The helper ReadFailure, the prefix loop and the handler test all pass the result of test::CountedCopy straight in, so they choose the unique_ptr overload. Nothing in them passes a reference.

That matters because the two forms have different ownership rules. For the taking form the rule is that the stream is freed exactly once, and the present checks on destroyed pin that down well. For the copying form the rule is nearly the opposite: the message must not free the stream, and must not change it, because the caller still holds it. A mistake there, such as wrapping the caller's stream in an owner by accident, passes every check in these lines today.

The two forms probably share most of their reading code inside TROBinMessage, which makes the gap look harmless. But the sharing is an implementation detail, and the place where a shared routine decides between a borrowed and an owned stream is just where a later change can go wrong. The tests should state the contract for both forms and not rely on how the code is arranged.

The helper is the natural place for most of this. ReadFailure already takes the message, the bytes and the expected exception type, and it returns the text for the caller to compare. If it reads the same bytes once in each form, each case that calls it gains coverage of the copying form without changing its own lines. I could add an argument with a default instead, but then each case would have to opt in, and one that forgot would silently test the taking form alone.

So I introduce a small enum, ReadForm, with Taking and Copying, and move the present body of ReadFailure into ReadFailureIn, which takes the form first. ReadFailure keeps its name and parameters. It calls ReadFailureIn for Copying, then for Taking, and expects the two texts to be equal. It returns the text of the taking read, so a caller's comparison still judges the form it judges today, and the equality check carries the same expectation over to the other form.

Two more helpers keep the rules in one place. ReadInForm picks the overload, and ExpectStreamSettled checks the stream afterwards. For Taking it makes the present check that destroyed is 1, with the same message. For Copying it requires destroyed to be 0 and then compares the stream's View() with the original bytes. The order matters: if the lent stream had been freed, looking at its contents would touch dead memory, so that check is an ASSERT_EQ. The content comparison uses EXPECT_TRUE on a plain equality, because printing a long or binary stream would bury the failure.

ReadFailureIn has to create the stream before the try block, since the catch handler must be able to inspect a lent stream. It is declared after destroyed, so it is destroyed first, and the counter is still alive when the CountedStream destructor increments it. SCOPED_TRACE names the form, because otherwise a failing check inside the helper would not say which of the two reads it came from.

Reading twice with one message is safe for these cases. Most of the cases already reuse a message after a failed read, and after each failure the helper checks that Body() is null. A handler installed on the message is called once per read, so it runs twice under the new ReadFailure. The handler in use when ReadFailure is called in the server exception case is an empty lambda, so this has no effect on it.

Failures alone are not enough, because a successful copying read has its own promise. In the name-limit case I read a message with a 256-byte interface name and the message name "N" from a lent stream. The preceding read used "M", so the value "N" shows that the names really come from the new read. The body must exist and must not be the lent stream itself, and after ReleaseBody() the lent stream must still hold its bytes. At present the case only shows that destroyed reaches 1 for a stream that was given away.

The prefix loop needs the form as an inner loop, because its failures do not all come from ReadFromStream. A long enough plain prefix gets through the header and the names and then fails in one of the two ReadMessageParameter calls, which ReadFailure never makes. Take n equal to 0. The present lines read an empty stream once, see an exception and find destroyed equal to 1 after ReleaseBody(). The new lines do the same for Taking, then read another empty stream as Copying, expect an exception again, and find destroyed equal to 0 with the stream still empty.

For the whole reply I want to show that the copy is real. After a lent read I check the stream, then destroy it with lent.reset(), and only then read "Result" and "aOutData". I expect 1 and "blob-bytes" as before. If the message had kept a reference to the caller's stream, a plain reply would now read freed memory, and a sanitizer build would probably report it directly. The comparison of Body() with the lent pointer in the name case catches the simplest version of that mistake without a sanitizer. I reset r and data first so that the values of the earlier read cannot satisfy the checks.

The handler that keeps a server exception is the remaining path, because there the read returns normally although the reply is an exception. With the reply text "late" the present lines get "An exception was raised on the server: late", a null body and destroyed equal to 1. I add a lent reply with the text "again". It should give "An exception was raised on the server: again", a null body and destroyed equal to 0. The different text, together with kept.reset(), makes sure that the exception belongs to the second read.

Two comments stop being accurate and need to follow. The opening comment of the file speaks only of a received stream being freed exactly once, and the comment above the prefix test says that each prefix frees the stream once. Both now have to distinguish a stream that is handed over from one that is lent.

I leave the message class alone, since the contract is already written down and the tests only have to hold it to that. The content check relies on the statement that the message copies the stream, and it does not look at the lent stream's position after a read, because nothing I rely on promises where it stands. Pinning the position would turn an accident of the implementation into a requirement.

@@ -1,5 +1,6 @@
 // Failures of the binary message: invalid headers, name limits, truncated and corrupt bodies,
-// server exception replies, and that a received stream is freed exactly once on every path.
+// server exception replies, and what becomes of the received stream: one handed over is freed
+// exactly once, one that is only lent stays whole.
 #include <gtest/gtest.h>
 
 #include "messaging/uROBinMessage.h"
@@ -19,20 +20,43 @@
 // their two flag arguments.
 const TGUID kServerId = TGUID::FromString("{01020304-0506-0708-090A-0B0C0D0E0F10}");
 
-// Reads `bytes` in the taking form; returns the text of the exception of type E.
+// The two ways to give a received stream to the message: Taking hands it over, Copying lends it.
+enum class ReadForm { Taking, Copying };
+
+void ReadInForm(ReadForm form, TROBinMessage& m, std::unique_ptr<test::CountedStream>& stream) {
+  if (form == ReadForm::Taking) {
+    // The message owns the stream from here on, so the message alone must free it, whether the
+    // read succeeds or throws.
+    m.ReadFromStream(std::move(stream));
+  } else {
+    m.ReadFromStream(*stream);
+  }
+}
+
+// Once the message is done with it, a stream handed over has been freed exactly once, and a lent
+// one is alive and still holds `bytes`.
+void ExpectStreamSettled(ReadForm form, const std::unique_ptr<test::CountedStream>& stream,
+                         std::string_view bytes, int destroyed) {
+  if (form == ReadForm::Taking) {
+    EXPECT_EQ(destroyed, 1) << "the received stream must be freed exactly once";
+    return;
+  }
+  ASSERT_EQ(destroyed, 0) << "a lent stream must not be freed";
+  EXPECT_TRUE(stream->View() == bytes) << "a lent stream must keep its bytes";
+}
+
+// Reads `bytes` in the given form; returns the text of the exception of type E.
 template <typename E>
-std::string ReadFailure(TROBinMessage& m, std::string_view bytes) {
-  // Counts destructions of the stream handed over below; each failure path must leave it at
-  // exactly one.
+std::string ReadFailureIn(ReadForm form, TROBinMessage& m, std::string_view bytes) {
+  SCOPED_TRACE(form == ReadForm::Taking ? "taking form" : "copying form");
+  // Counts destructions of the stream given to the message below.
   int destroyed = 0;
+  auto stream = test::CountedCopy(bytes, destroyed);
   try {
-    // The taking form: the message owns the stream from here on, so the message alone must free
-    // it, whether the read succeeds or throws.
-    m.ReadFromStream(test::CountedCopy(bytes, destroyed));
+    ReadInForm(form, m, stream);
   } catch (const E& e) {
-    // After a failed read the stream is freed, and no body is kept that a later ReleaseBody could
-    // free a second time.
-    EXPECT_EQ(destroyed, 1) << "the received stream must be freed exactly once";
+    // After a failed read no body is kept that a later ReleaseBody could free a second time.
+    ExpectStreamSettled(form, stream, bytes, destroyed);
     EXPECT_EQ(m.Body(), nullptr);
     return e.Message();
   } catch (const std::exception& e) {
@@ -42,6 +66,15 @@
   // Reaching this point means the hostile bytes were accepted.
   ADD_FAILURE() << "no exception";
   return {};
+}
+
+// Reads `bytes` in both forms, which must fail alike; returns the text of the exception of type E.
+template <typename E>
+std::string ReadFailure(TROBinMessage& m, std::string_view bytes) {
+  const std::string lent = ReadFailureIn<E>(ReadForm::Copying, m, bytes);
+  const std::string taken = ReadFailureIn<E>(ReadForm::Taking, m, bytes);
+  EXPECT_EQ(lent, taken) << "both reading forms must report the same failure";
+  return taken;
 }
 
 // Builds the form WriteException produces: a header whose second flag is 1, then the
@@ -104,6 +137,18 @@
   EXPECT_EQ(m.GetInterfaceName(), name256);
   m.ReleaseBody();
   EXPECT_EQ(destroyed, 1);
+  // The copying form accepts the same name and holds a body of its own, so ReleaseBody leaves the
+  // lent stream alone.
+  const std::string longest = Header(0, 0, kServerId) + Counted(name256) + Counted("N");
+  int lentDestroyed = 0;
+  const auto lent = test::CountedCopy(longest, lentDestroyed);
+  m.ReadFromStream(*lent);
+  EXPECT_EQ(m.GetInterfaceName(), name256);
+  EXPECT_EQ(m.GetMessageName(), "N");
+  EXPECT_NE(m.Body(), nullptr);
+  EXPECT_NE(m.Body(), lent.get());
+  m.ReleaseBody();
+  ExpectStreamSettled(ReadForm::Copying, lent, longest, lentDestroyed);
   EXPECT_EQ(
       ReadFailure<EROException>(m, Header(0, 0, kServerId) + Counted(name256 + "n") + Counted("M")),
       "Stream read error: Invalid string length \"257\"");
@@ -181,7 +226,8 @@
       ReadFailure<EZCompressionError>(m, Header(1, 0, kServerId) + test::Bytes(packed)).empty());
 }
 
-// Every proper prefix of a valid message fails with a clear error and frees the stream once.
+// Every proper prefix of a valid message fails with a clear error in both reading forms; a stream
+// handed over is freed once, a lent one stays whole.
 TEST(BinMessageErrors, EveryPrefixOfAValidMessageFailsCleanly) {
   for (bool compressed : {false, true}) {
     TROBinMessage server;
@@ -197,25 +243,31 @@
     const std::string reply = test::Bytes(out);
     // n runs from 0 to size - 1, so every proper prefix is tried, the empty one included.
     for (size_t n = 0; n < reply.size(); ++n) {
-      TROBinMessage m;
-      int destroyed = 0;
-      bool failed = false;
-      // A prefix can hold the whole header and names yet cut a parameter, so the failure may come
-      // from either parameter read and not only from ReadFromStream.
-      try {
-        m.ReadFromStream(test::CountedCopy(reply.substr(0, n), destroyed));
-        int32_t r = 0;
-        std::unique_ptr<TROBinaryMemoryStream> data;
-        m.ReadMessageParameter("Result", TypeInfo_Integer(), &r, 0);
-        m.ReadMessageParameter("aOutData", TypeInfo_Binary(), &data, 0);
-      } catch (const Exception&) {
-        failed = true;
+      const std::string prefix = reply.substr(0, n);
+      for (ReadForm form : {ReadForm::Taking, ReadForm::Copying}) {
+        SCOPED_TRACE(form == ReadForm::Taking ? "taking form" : "copying form");
+        SCOPED_TRACE(n);
+        int destroyed = 0;
+        auto stream = test::CountedCopy(prefix, destroyed);
+        TROBinMessage m;
+        bool failed = false;
+        // A prefix can hold the whole header and names yet cut a parameter, so the failure may
+        // come from either parameter read and not only from ReadFromStream.
+        try {
+          ReadInForm(form, m, stream);
+          int32_t r = 0;
+          std::unique_ptr<TROBinaryMemoryStream> data;
+          m.ReadMessageParameter("Result", TypeInfo_Integer(), &r, 0);
+          m.ReadMessageParameter("aOutData", TypeInfo_Binary(), &data, 0);
+        } catch (const Exception&) {
+          failed = true;
+        }
+        EXPECT_TRUE(failed) << "prefix " << n << (compressed ? " (compressed)" : "");
+        // A plain prefix that read its names successfully may still hold a body; once that is
+        // released, the stream must be settled on every path.
+        m.ReleaseBody();
+        ExpectStreamSettled(form, stream, prefix, destroyed);
       }
-      EXPECT_TRUE(failed) << "prefix " << n << (compressed ? " (compressed)" : "");
-      // A plain prefix that read its names successfully may still hold its stream as the body;
-      // releasing it here must bring the count to one on every path.
-      m.ReleaseBody();
-      EXPECT_EQ(destroyed, 1) << "prefix " << n;
     }
     // The whole reply reads.
     TROBinMessage m;
@@ -231,6 +283,20 @@
     EXPECT_EQ(destroyed, compressed ? 1 : 0);
     m.ReleaseBody();
     EXPECT_EQ(destroyed, 1);
+    // Read from a lent stream, the parameters come from the message's own body, so they are still
+    // there after the lent stream is gone.
+    int lentDestroyed = 0;
+    auto lent = test::CountedCopy(reply, lentDestroyed);
+    m.ReadFromStream(*lent);
+    ExpectStreamSettled(ReadForm::Copying, lent, reply, lentDestroyed);
+    lent.reset();
+    r = 0;
+    data.reset();
+    m.ReadMessageParameter("Result", TypeInfo_Integer(), &r, 0);
+    m.ReadMessageParameter("aOutData", TypeInfo_Binary(), &data, 0);
+    EXPECT_EQ(r, 1);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->ToString(), "blob-bytes");
   }
 }
 
@@ -307,6 +373,18 @@
   EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(m.Body(), nullptr);
 
+  // The copying form offers the exception to the handler too, and leaves the lent stream whole.
+  kept.reset();
+  const std::string again = ExceptionReply("EROSessionExpired", "again");
+  int lentDestroyed = 0;
+  const auto lent = test::CountedCopy(again, lentDestroyed);
+  m.ReadFromStream(*lent);
+  ASSERT_TRUE(kept);
+  EXPECT_STREQ(kept->ClassName(), "EROSessionExpired");
+  EXPECT_STREQ(kept->what(), "An exception was raised on the server: again");
+  ExpectStreamSettled(ReadForm::Copying, lent, again, lentDestroyed);
+  EXPECT_EQ(m.Body(), nullptr);
+
   // Leaving RaiseException set raises as usual.
   m.OnServerException = [](std::unique_ptr<EROException>&, bool&) {};
   EXPECT_EQ(ReadFailure<EROSessionExpired>(m, ExceptionReply("EROSessionExpired", "x")),
